Game code can read and change a revolute joint's limits at run time through value kinds 19, 20 and 21, but a prismatic joint ignores those kinds and reads 0. A slider's range is therefore fixed once it is created. Wheel joints have the same gap, so their suspension travel cannot be bounded. Please make kinds 19 (lower), 20 (upper) and 21 (limit enabled) readable and writable on prismatic and wheel joints, with both limits in pixels along the axis. A lower limit above the upper one must be refused as it is for revolute joints, whose behaviour stays unchanged.

In GetValue, the revolute joint is the one type that answers the limit kinds. The prismatic switch goes from case 14, the maximum motor force, straight to a default that returns 0. The wheel switch does the same after cases 17 and 18. A caller that asks a slider for its upper limit therefore gets 0, which looks like a real limit at the joint's starting position.

SetValue has the same gap on the writing side. For a prismatic joint it handles kind 7 and kind 14, and for a wheel joint kind 7 and kind 10. Any limit kind falls through those tests to the break, so the write is lost without a message. A door that should open further after an event, or a lift that gains a floor, would need its joint destroyed and created again.

The two types start from different positions. CreatePrismaticJoint takes lower, upper and enableLimit, so a slider can have a range that simply cannot be changed afterwards. CreateWheelJoint takes no limits at all, and its comment says that no travel limit is set. For a wheel, SetValue is the only way to bound the travel unless the creation signature changes, and I don't want to disturb its callers.

The library already supports what is needed. b2PrismaticJoint and b2WheelJoint both have GetLowerLimit, GetUpperLimit, IsLimitEnabled, SetLimits and EnableLimit, with the same names as on b2RevoluteJoint. No new state is needed on the record, because the library joint holds the limits and can be asked for them directly. This differs from frequency and damping ratio, which the wheel has to answer from the record.

I reuse kinds 19, 20 and 21 instead of inventing new numbers. They already mean lower limit, upper limit and limit enabled, and the joint's type decides what the limit measures. The unit has to differ, though. A revolute limit is an angle and reads in degrees, while a prismatic or wheel limit is a distance along the axis and should read in pixels, just as kind 11 already divides the translation by the scale.

The scale needs some care. GetValue takes its units from the current world and falls back to the record's own world when there is none. If SetValue multiplied by the own world's scale instead, a limit written while another world is current would read back as a different number. I therefore move that choice into a small function, unitsFor, and use it for both directions. The choice GetValue makes is the same as before, so its other kinds give the same results.

For writing, the library takes both limits in one call, so the limit that is not being written must be read back and kept. The revolute branch already does this and checks lower <= upper before it calls SetLimits, because the library asserts on that condition. Copying the logic twice more would leave three places to keep in step. I put it in one template, writeLimit, and let all three types call it. A template fits because the three library classes share method names but no common base that declares them.

The revolute path must not change in the process. Its caller still computes value * kPi / 180.0f with the same expression and passes the result in, so the limits handed to SetLimits are identical. The refusal text and the 0.5 threshold for kind 21 also move over as they are. I leave the revolute read alone: folding it into a shared helper that divides by a unit could change the last bit of a result, for no benefit.

Take a prismatic joint in a world with scale 0.1, with limits of -50 and 50 pixels, which the library holds as -5 and 5 metres. Today GetValue(20) reaches the default and returns 0, and SetValue(20, 80) does nothing. With the new code GetValue(20) returns about 50. SetValue(20, 80) computes 8 metres, keeps the lower limit at -5 and calls SetLimits(-5, 8), so the next read gives about 80 and kind 19 still gives about -50.

If the same caller then writes 100 to kind 19, the lower limit would be 10 metres against an upper limit of 8. The check fails, reports lower <= upper when the handler is on, and both limits stay as they were. Order therefore matters when a range moves past its old bounds: the upper limit goes first when moving up, and the lower one when moving down. That is already the rule for revolute joints.

A new wheel joint has library limits of 0 and 0 with the limit off. Writing 1 to kind 21 before setting a range would hold the wheel at translation 0, which could surprise someone, so the comment on CreateWheelJoint should say so. The normal sequence is to write -20 to kind 19, 20 to kind 20 and then 1 to kind 21. At scale 0.1 that gives travel from -2 to 2 metres. The spring is untouched and still acts inside that range.

Sleeping bodies are another point to settle. The motor speed branches call WakeBodies before writing, but the revolute limit branch does not. As I know the library, SetLimits and EnableLimit wake both bodies themselves when the value really changes, so the new branches don't need a call of their own. I note this in the helper's comment, because a reader who compares it with kind 7 would otherwise wonder.

The other joint types are unaffected: the new handling sits inside the prismatic and wheel branches. The one visible difference is that kinds 19 to 21 on those two types now answer with real values and take writes. Game code that wrote them to a slider by mistake would start to have an effect, but that is exactly the behaviour being asked for, and nothing useful can rest on a write that is dropped.

Tests should create a prismatic joint with known limits and read kinds 19, 20 and 21, comparing the distances with a small tolerance because they pass through the scale. They should then move one limit and confirm that the other holds, and try a lower limit above the upper and confirm that neither changes. For a wheel, they should check the initial 0, 0 and off, then set and enable a range. One revolute case with a refused write would guard the shared helper.

@@ -51,6 +51,44 @@
     if (!std::isfinite(v)) return Physics_Check(false, "def->IsValid()");
   }
   return true;
+}
+
+// The world whose units game code's values are in: the current room's, or the joint's own world
+// when there is no current one. Travel limits are both read and written through it, so a limit
+// reads back as the number that was written.
+const CPhysicsWorld* unitsFor(const CPhysicsWorld* own) {
+  const CPhysicsWorld* current = Physics_CurrentWorld();
+  return current != nullptr ? current : own;
+}
+
+// Kinds 19 (lower limit), 20 (upper limit) and 21 (limit enabled) are shared by revolute,
+// prismatic and wheel joints. The limits are degrees for the first and pixels for the others.
+bool isLimitKind(int32_t kind) { return kind >= 19 && kind <= 21; }
+
+// A limit kind of a prismatic or wheel joint. The library holds the limits in metres along the
+// axis: 5 metres at scale 0.1 reads as 50.
+template <typename TravelJoint>
+float readTravelLimit(const TravelJoint* joint, int32_t kind, float scale) {
+  if (kind == 19) return joint->GetLowerLimit() / scale;
+  if (kind == 20) return joint->GetUpperLimit() / scale;
+  return joint->IsLimitEnabled() ? 1.0f : 0.0f;
+}
+
+// Writes a limit kind. `value` is what game code passed and `converted` the same value in the
+// library's radians or metres; the enabled kind has no unit and goes by `value`. The library wakes
+// both bodies itself when a limit changes.
+template <typename LimitedJoint>
+void writeLimit(LimitedJoint* joint, int32_t kind, float value, float converted) {
+  if (kind == 21) {
+    // The threshold matches the 1 and 0 that GetValue returns for this kind.
+    joint->EnableLimit(value > 0.5f);
+    return;
+  }
+  // The library takes both limits at once, so the one not being written is read back and kept.
+  // With limits of -45 and 45, a lower limit of 60 is refused; the upper has to be raised first.
+  const float lower = kind == 19 ? converted : joint->GetLowerLimit();
+  const float upper = kind == 20 ? converted : joint->GetUpperLimit();
+  if (Physics_Check(lower <= upper, "lower <= upper")) joint->SetLimits(lower, upper);
 }
 
 }  // namespace
@@ -214,7 +252,9 @@
 }
 
 // The wheel may travel along the axis, held by the spring EnterJoint applies from frequency and
-// dampingRatio. No travel limit is set.
+// dampingRatio. No travel limit is set here: both limits start at 0 and switched off. SetValue
+// kinds 19 and 20 give them a range in pixels and kind 21 switches them on; switched on without a
+// range, they hold the wheel at translation 0.
 int32_t CPhysicsWorld::CreateWheelJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
                                         float axisY, bool enableMotor, float maxMotorTorque, float motorSpeed,
                                         float frequency, float dampingRatio, bool collide) {
@@ -295,9 +335,7 @@
 // ---- Values by kind ----
 
 float CPhysicsJoint::GetValue(int32_t kind) const {
-  CPhysicsWorld* current = Physics_CurrentWorld();
-  // Without a current world the record's own world gives the units.
-  const CPhysicsWorld* units = current != nullptr ? current : world;
+  const CPhysicsWorld* units = unitsFor(world);
   // Lengths and positions are divided by this scale to come back in pixels: 5 metres at scale 0.1
   // reads as 50.
   const float s = units->scale;
@@ -339,6 +377,10 @@
         case 12: return p->GetJointSpeed();
         case 13: return p->GetMotorForce(inverseOwn);
         case 14: return p->GetMaxMotorForce();
+        // Limits of a translation are distances, so they read in pixels and not in degrees.
+        case 19:
+        case 20:
+        case 21: return readTravelLimit(p, kind, s);
         default: return 0;
       }
     }
@@ -354,6 +396,10 @@
         // from the record.
         case 17: return dampingRatio;
         case 18: return frequency;
+        // The limits bound the travel that kind 11 reads, in the same pixels.
+        case 19:
+        case 20:
+        case 21: return readTravelLimit(w, kind, s);
         default: return 0;
       }
     }
@@ -415,16 +461,9 @@
         r->SetMotorSpeed(value);
       } else if (kind == 10) {
         r->SetMaxMotorTorque(value);
-      } else if (kind == 19 || kind == 20) {
-        // The library takes both limits at once, so the one not being written is read back and
-        // kept. With limits of -45 and 45 degrees, a lower limit of 60 is refused; the upper has
-        // to be raised first.
-        const float lower = kind == 19 ? value * kPi / 180.0f : r->GetLowerLimit();
-        const float upper = kind == 20 ? value * kPi / 180.0f : r->GetUpperLimit();
-        if (Physics_Check(lower <= upper, "lower <= upper")) r->SetLimits(lower, upper);
-      } else if (kind == 21) {
-        // The threshold matches the 1 and 0 that GetValue returns for this kind.
-        r->EnableLimit(value > 0.5f);
+      } else if (isLimitKind(kind)) {
+        // Angles come in degrees.
+        writeLimit(r, kind, value, value * kPi / 180.0f);
       }
       break;
     }
@@ -435,6 +474,9 @@
         p->SetMotorSpeed(value);
       } else if (kind == 14) {
         p->SetMaxMotorForce(value);
+      } else if (isLimitKind(kind)) {
+        // Distances along the axis come in pixels.
+        writeLimit(p, kind, value, value * unitsFor(world)->scale);
       }
       break;
     }
@@ -445,6 +487,9 @@
         w->SetMotorSpeed(value);
       } else if (kind == 10) {
         w->SetMaxMotorTorque(value);
+      } else if (isLimitKind(kind)) {
+        // In pixels as well; the spring goes on acting between the limits.
+        writeLimit(w, kind, value, value * unitsFor(world)->scale);
       }
       break;
     }
